The settings button on the main window can only be worked with the mouse. Someone who uses the keyboard cannot open the settings from it, and the picture gives no sign of keyboard focus. Tab should reach the button, and it should look hovered while it holds focus that came from the keyboard. Space, Return or Enter should open the settings just as a press does, once per keystroke even when the key is held. Keys typed in the agreement check box must not open the settings, and mouse behaviour should stay as it is.

The settings button is not a QPushButton. It is the background widget `widget_bg`, whose picture is switched from an event filter. The constructor sets `WA_Hover` on it and installs the filter, and nothing there gives it a focus policy, so Tab probably passes over it. Even if it did get the focus, the filter would do nothing useful with a key. It answers mouse and hover events, and whatever is left runs into the `default` branch, which only breaks.

The effect is easy to trace with one input. Suppose `widget_bg` has the focus and the user hits Space. Under the present lines, the KeyPress reaches `default`, no signal is emitted and the picture stays as it was. With the change, the same KeyPress shows `kPressed` and emits `sigIniBtnClicked`, and the KeyRelease puts the resting picture back. The main window already uses this area as its settings control, so existing connections to the signal work for the keyboard without any change on their side.

I considered replacing the background with a real button, which would bring focus and key handling for free. That would mean changing the form, and probably the style rules that select `widget_bg` by name as well, for a gain that the existing filter can deliver. The filter is already the place where the button's behaviour is decided, so I extend it. I give `widget_bg` `Qt::TabFocus` rather than `Qt::StrongFocus`, because a mouse click should not start to move the focus.

The focus needs a look of its own, but there are only three pictures: normal, hovered and pressed. The hovered one already says "this will react", so I use it for keyboard focus too. This affects the places that choose `kNormal` today: the release outside the button, the hover over the check box, and HoverLeave. If they kept choosing `kNormal`, a pointer that merely crosses the button would wipe out the focus mark. They therefore ask `idlePicture`, which returns `kHovered` when the focus is to be shown and `kNormal` otherwise.

Not every focus should be shown. When a window becomes active, Qt can hand the focus to the first widget in the tab order with `Qt::ActiveWindowFocusReason`. If that happens to be this button, it would look hovered as soon as the launcher starts, although nobody has touched the keyboard. So `noteFocusReason` marks the focus as shown for the Tab, Backtab and Shortcut reasons. It leaves the mark alone for the window activation and popup reasons, and clears it for the others. Leaving it alone matters when the settings dialog closes: the focus returns with the activation reason, and the user should find the mark where it was.

That mark is one bit of state that has to outlive a single event. I keep it as a dynamic property on `widget_bg`, because it describes that widget and the class interface does not have to change for it. `idlePicture` combines it with `hasFocus()`, so a mark that stays behind after the focus has moved on has no influence on the picture. As long as the mark has never been set, `idlePicture` returns `kNormal`, and the three mouse paths give the same result as today.

Here is a second example with values. The user tabs to the button, then moves the pointer across it and away again. If the button had the focus today, HoverLeave would show `settings_btn.png`, and the focused button would look idle. With the change, HoverLeave finds `hasFocus()` true and the mark set, so it shows `settings_btn_hovrt.png`. If the user then tabs on, FocusOut arrives when `hasFocus()` is already false, and with the pointer elsewhere the picture goes back to `settings_btn.png`.

The check box needs care. The hover code treats `widget_cb` as lying over the button, so it is probably a descendant of `widget_bg`. Qt passes a key event that a widget ignores on to its parent, and a check box may well ignore Return. Without a guard, Return in the agreement box could reach this filter and open the settings. `isButtonKey` therefore requires `widget_bg` itself to have the focus before it looks at the key. Such a propagated event then takes the ordinary path, as it does now.

A held key produces a stream of auto-repeated KeyPress and KeyRelease events. Opening the settings on each of them would be wrong, so repeats are consumed without any effect. The genuine press emits immediately, which matches the mouse: there, too, the press opens the settings and no release is awaited. The handled keys return true, so the window behind does not also react to them.

The settings dialog will probably take the focus while the key is still down, and then the KeyRelease goes to the dialog. If only the release restored the picture, the button could stay in its pressed look. FocusOut therefore restores it as well. Handling a key also sets the mark, so this works even if the focus first came from window activation. FocusOut does nothing while the mark is unset, which keeps a session that uses only the mouse free of extra picture changes. I do not touch the widget after the `emit`, since a slot may run a dialog for a long time.

For the picture after a key release or a focus loss, `restingPicture` looks at the pointer first: over the button but not over the check box means `kHovered`, anything else falls to `idlePicture`. I do not use it for the mouse release. That branch shows `kHovered` anywhere inside `widget_bg`, including over the check box, and changing this is not part of the request.

A test should give `widget_bg` the focus with `Qt::TabFocusReason` in an active window, then check that Space, Return and Enter each emit the signal once and that an auto-repeated press adds nothing. It should check that HoverLeave keeps the hovered picture while that focus lasts, and that moving the focus away brings back the normal one. Return sent to the check box must emit nothing. What still has to be checked by hand is where the new stop falls in the main window's tab order, because that depends on the order in which its widgets are created.

@@ -1,6 +1,8 @@
 /*
  * Draws the settings button as a 250x118 background picture and switches its three looks (normal,
- * hovered and pressed) from an event filter on that background. A press emits sigIniBtnClicked.
+ * hovered and pressed) from an event filter on that background. A press emits sigIniBtnClicked, and
+ * so do Space, Return and Enter while the background has the focus. Focus that came from the
+ * keyboard is shown with the hovered picture.
  * The embedded link check box is reachable through checkboxWithLink and checkBox and is left out
  * of the button's hover look.
  */
@@ -14,6 +16,9 @@
 #include <QApplication>
 #include <QCursor>
 #include <QEvent>
+#include <QFocusEvent>
+#include <QKeyEvent>
+#include <QVariant>
 
 namespace {
 
@@ -28,6 +33,50 @@
     return QRect(widget->mapToGlobal(QPoint(0, 0)), widget->size()).contains(QCursor::pos());
 }
 
+// Dynamic property of the background: true once its focus is to be shown to the user.
+const char* const kFocusShown = "focusShown";
+
+// Focus is shown when the keyboard moved it here. A window that is activated again gives back
+// the focus it had, so the earlier answer stays.
+void noteFocusReason(QWidget* button, Qt::FocusReason reason)
+{
+    switch (reason) {
+    case Qt::TabFocusReason:
+    case Qt::BacktabFocusReason:
+    case Qt::ShortcutFocusReason:
+        button->setProperty(kFocusShown, true);
+        break;
+    case Qt::ActiveWindowFocusReason:
+    case Qt::PopupFocusReason:
+        break;
+    default:
+        button->setProperty(kFocusShown, false);
+        break;
+    }
+}
+
+// The picture while the pointer is not on the button.
+const char* idlePicture(const QWidget* button)
+{
+    return button->hasFocus() && button->property(kFocusShown).toBool() ? kHovered : kNormal;
+}
+
+// The picture once no key holds the button down.
+const char* restingPicture(const QWidget* button, const QWidget* checkBoxArea)
+{
+    const bool hovered = pointerInside(button) && !pointerInside(checkBoxArea);
+    return hovered ? kHovered : idlePicture(button);
+}
+
+// Keys that a child such as the check box ignores can arrive here too; they are not meant for
+// the button, so it must have the focus itself.
+bool isButtonKey(const QWidget* button, const QKeyEvent* event)
+{
+    const int key = event->key();
+    return button->hasFocus()
+        && (key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter);
+}
+
 }  // namespace
 
 MainWndIniArea::MainWndIniArea(QWidget* parent)
@@ -40,6 +89,8 @@
     // the picture.
     ui->widget_bg->setAttribute(Qt::WA_Hover);
     ui->widget_bg->installEventFilter(this);
+    // Reached with Tab only: a click does not move the focus.
+    ui->widget_bg->setFocusPolicy(Qt::TabFocus);
     ui->gridLayout->setContentsMargins(0, 0, 0, 0);
     ui->gridLayout_bg->setContentsMargins(0, 0, 0, 0);
     ui->horizontalLayout_btn->setContentsMargins(0, 0, 80, 0);
@@ -90,22 +141,50 @@
             emit sigIniBtnClicked();
             return true;
         case QEvent::MouseButtonRelease:
-            // The release shows the hovered picture only if the pointer is still over the button.
-            showPicture(pointerInside(ui->widget_bg) ? kHovered : kNormal);
+            // The release shows the hovered picture only if the pointer is still over the button
+            // or the keyboard focus is shown.
+            showPicture(pointerInside(ui->widget_bg) ? kHovered : idlePicture(ui->widget_bg));
             break;
         case QEvent::HoverEnter:
         case QEvent::HoverMove:
             // The check box is no part of the button.
             if (pointerInside(ui->widget_cb))
-                showPicture(kNormal);
+                showPicture(idlePicture(ui->widget_bg));
             else if (QApplication::mouseButtons() == Qt::LeftButton)
                 showPicture(kPressed);
             else
                 showPicture(kHovered);
             break;
         case QEvent::HoverLeave:
-            showPicture(kNormal);
+            showPicture(idlePicture(ui->widget_bg));
             break;
+        case QEvent::FocusIn:
+            noteFocusReason(ui->widget_bg, static_cast<QFocusEvent*>(event)->reason());
+            if (ui->widget_bg->property(kFocusShown).toBool())
+                showPicture(kHovered);
+            break;
+        case QEvent::FocusOut:
+            // Also ends the pressed look when the settings dialog gets the key's release.
+            if (ui->widget_bg->property(kFocusShown).toBool())
+                showPicture(restingPicture(ui->widget_bg, ui->widget_cb));
+            break;
+        case QEvent::KeyPress:
+        case QEvent::KeyRelease: {
+            const QKeyEvent* key = static_cast<QKeyEvent*>(event);
+            if (!isButtonKey(ui->widget_bg, key))
+                break;
+            // A held key opens the settings once.
+            if (key->isAutoRepeat())
+                return true;
+            if (event->type() == QEvent::KeyPress) {
+                ui->widget_bg->setProperty(kFocusShown, true);
+                showPicture(kPressed);
+                emit sigIniBtnClicked();
+            } else {
+                showPicture(restingPicture(ui->widget_bg, ui->widget_cb));
+            }
+            return true;
+        }
         default:
             break;
         }
